The file section tests can look up the run record of an entry, but no case takes the records away again. So nothing pins down that a missing record makes a copy entry run again, or that deleting the copied files alone does not. Please cover both for a "Copy Files" and a "Copy Folders" entry, since people repair installs by relying on this.

The job object reads a record with HasRun, which asks RawGetDword for the entry's DWORD under the per-user app key and gives an empty optional when there is none. That is enough to see that an entry is recorded, but a test has no matching way to return the application to the state before its first run. The case I want needs both states: one run with the records present and one with them gone, while the source files stay the same.

The question is which fact decides whether a copy is made: the record or the presence of the destination. If a test only edits a copied file and finds the edit intact, an evaluator that skips existing destinations would pass as well. Deleting the destinations separates the two. With the record present, the copy must stay away; with the record gone, it must come back. I use one file entry, "cp", and one folder entry, "cf", because they are separate sections and probably take separate paths through the evaluator.

For dropping the records I add ForgetRuns beside HasRun, using the same hive, view and key. RawDeleteTree already does the work and accepts a missing key, so the call is harmless before the first run too. Writing 0 into the record with RawSetDword would be the other option, but it would test how a zero record is read, which is a different question. Building a second job object would not do either, because it would probably get its own scratch folder and lose the files under test.

The test makes three passes, with bRecorded false, true and false. Today HasRun("cp") can show 1 after a run, and there the job object's help ends. With the new case, the first pass finds no record and b\a.txt must exist afterwards, holding "a.txt". The copies are then deleted. The second pass still has the records, so b\a.txt and tree_copy\x.txt must both be absent after it. The third pass drops the records first, and both files must be back with their source text. Each pass expects no log lines after the translated path and a record of 1 for both entries at its end, so the third pass also shows that the records are written anew.

The expected text of the copies is checked only in the passes that should make them; in the other pass, Exists gives the answer. The copies are removed at the end of each pass, so neither of the later passes can succeed on leftovers. RawCountEntries returns -1 for a missing key, and I assert that inside ForgetRuns after the deletion, so a deletion that silently fails is reported as such rather than as an evaluator fault. The new case needs an application id of its own, because the records live in the shared registry. I take 991715, and it still has to be checked that no other test uses that id.

@@ -51,6 +51,12 @@
     std::optional<DWORD> HasRun(const std::string& strEntry) const
     {
         return RawGetDword(HKEY_CURRENT_USER, 0, m_appKey.Key(), Widen(strEntry).c_str());
+    }
+    // Drops the per-user app key with every record in it, as if no run had happened yet.
+    void ForgetRuns() const
+    {
+        RawDeleteTree(HKEY_CURRENT_USER, 0, m_appKey.Key());
+        EXPECT_EQ(-1, RawCountEntries(HKEY_CURRENT_USER, 0, m_appKey.Key()));
     }
 
     unsigned int m_unAppID;
@@ -164,6 +170,35 @@
     }
 }
 
+TEST(FileSections, ADeletedCopyComesBackOnlyOnceItsRecordIsGone)
+{
+    CFilesJob job(991715, 1, R"("Copy Files" { "cp" { "SrcFile" "%INSTALLDIR%/a.txt"
+                                                      "DstFile" "%INSTALLDIR%/b/a.txt" } }
+        "Copy Folders" { "cf" { "SrcFolder" "%INSTALLDIR%/tree" "DstFolder" "%INSTALLDIR%/tree_copy" } })");
+    for (const char* pszFile : {"a.txt", "tree/x.txt"})
+        job.Write(pszFile, pszFile);
+
+    // The copies are missing before every run, so only the records tell the runs apart.
+    for (const bool bRecorded : {false, true, false})
+    {
+        SCOPED_TRACE(bRecorded ? "recorded" : "not recorded");
+        if (!bRecorded)
+            job.ForgetRuns();
+        EXPECT_EQ(std::vector<std::string>{}, job.Run());
+        EXPECT_EQ(!bRecorded, job.m_dir.Exists("game\\b\\a.txt"));
+        EXPECT_EQ(!bRecorded, job.m_dir.Exists("game\\tree_copy\\x.txt"));
+        if (!bRecorded)
+        {
+            EXPECT_EQ("a.txt", job.Read("b/a.txt"));
+            EXPECT_EQ("tree/x.txt", job.Read("tree_copy/x.txt"));
+        }
+        for (const char* pszEntry : {"cp", "cf"})
+            EXPECT_EQ(1u, job.HasRun(pszEntry)) << pszEntry;
+        for (const char* pszFolder : {"game\\b", "game\\tree_copy"})
+            fs::remove_all(Widen(job.m_dir.File(pszFolder)));
+    }
+}
+
 TEST(FileSections, UninstallDeletesEveryListedFileItCan)
 {
     // The first pair's key and value are both paths: byname.txt, the key, is expected to be
